Plain frames accept rectangles that no screen could hold. The limit of 16384 pixels a side is applied to the width and the height on their own, so a rectangle that starts far to the right or far up and runs past that limit still gives a black picture, although a capture should refuse a rectangle that leaves the screen. Refuse these with the existing message, in plain reads and plain screen PNGs alike. In addition, a plain screen PNG request that fails should no longer discard the PNG already kept for another size, because the next good photo then pays for encoding it again.

PlainRectFits decides whether a plain frame can be read of a rectangle, and its comment says that the rectangle lies on a screen of at most 16384 pixels a side. The condition tests less than that. It refuses a width or height that is not positive, a negative x or y, and a width or height above 16384. It never combines an offset with the matching size, so the far edge of the rectangle goes unchecked.

Take x 16000, y 0, width 1080 and height 2340. Under the present lines each test passes, because 1080 and 2340 are below 16384 and neither offset is negative. The function returns true and the caller gets 1080 x 2340 black pixels, although the right edge lies at 17080. An x of two billion passes in the same way, since x has no upper bound at all.

This matters because plain frames stand in for rendered ones, both in a desktop test and in a build without the renderer. The capture interface promises false with a reason when the rectangle leaves the screen, and the renderer's own read makes the same promise. Code that computes a wrong offset should therefore see a refusal in plain mode as well, at least where the offset is wrong for any screen that plain mode allows.

I cannot hold the rectangle to the device's real screen size here. Render does receive a width and a height, but a plain capture draws nothing, and neither SimCapture nor CaptureTools has a member that keeps the current screen's size. The plainWidth and plainHeight members describe the last encoded picture, which is not the screen. The 16384 limit is the bound that the function already claims to apply, so I make it apply to the whole rectangle and leave its value alone.

The obvious test would be rect.x + rect.width > 16384, but both operands are int32_t and the sum can overflow for a large x, which is undefined behaviour in a check meant to catch bad offsets. I compare by subtraction instead. Once the length is known to be between 1 and 16384, kMaxPlainSide - length lies between 0 and 16383, and start only has to be no greater than that. The short-circuiting && guarantees that order.

Both axes need the same test, so I put it into a small constexpr function, PlainSpanFits, and have PlainRectFits call it for x with width and for y with height. Being constexpr, it can carry its boundaries as static_assert lines beside it. One of them passes INT32_MAX as the start, and a version that added the two values would overflow in that constant expression and fail to compile. The constant moves out of PlainRectFits because the new function needs it too.

With the example above, the new test asks whether 16000 is at most 16384 - 1080, which is 15304. It is not, so the read fails with "the rectangle 16000, 0, 1080 x 2340 is not a part of a screen". The same size at x 15304 still passes, because it ends exactly at 16384, and at x 15305 it is refused. A rectangle of 16384 x 16384 at 0, 0 remains valid, so the cap of 1,073,741,824 bytes in ReadPlainFrame still holds.

The second half of the problem is in EncodeScreenToPNG, where the rectangle is checked at two different moments. On a cache hit PlainRectFits is called directly, because the key holds only the width and height. On a miss the check happens inside the read that ICapture::EncodeScreenToPNG makes, and by then t.plainPng.clear() has already run. A refused request of another size therefore destroys a cached picture that has nothing to do with it.

Suppose a 1080 x 2340 PNG is cached and a request arrives for -5, 0, 100 x 200. The present lines see a different size, clear plainPng, and then fail because x is negative. The next request for 0, 0, 1080 x 2340 finds an empty cache and encodes the whole frame again. With the new lines the bad rectangle is refused before the cache is touched, and the next request is a hit.

I do this by testing the rectangle once, at the top of the plain branch, for hits and misses alike. The error keeps the prefix "the screen could not be read: ", which is what ICapture::EncodeScreenToPNG puts in front of a failed read, so the text is the same on both paths. A miss still goes through ReadPixels, which tests the rectangle a second time, but that costs a few comparisons and ReadPixels needs the test for its direct callers anyway.

I also drop the clear() itself. The new PNG goes into a local and is moved into the cache together with its width and height only after the encoder succeeds. If encoding a valid rectangle fails, the old bytes still match the old size, so keeping them is correct and emptying them gains nothing. The read count keeps its meaning, because a hit adds one itself, a miss is counted by ReadPixels, and a refused rectangle adds none. Throwaway captures never enter this branch, so their rectangles stay unexamined here.

A test should read plain rectangles that end exactly at 16384 and one pixel beyond it, on each axis, and include an x near the top of the int32_t range. It should also encode a plain screen, make a refused request of another size, and check that plainPng, plainWidth and plainHeight are unchanged and that reads() has not moved. A last request for the first size should then return the same bytes and raise reads() by one.

@@ -1,7 +1,9 @@
 /*
  * Gives the simulated phone its screen pixels and PNGs from one of three sources: a blank 1 x 1
  * picture (throwaway), opaque black (plain) or the last frame the renderer drew. Throwaway is
- * tested first and wins over plain. Rendered pixels exist only once Render has run, so a read
+ * tested first and wins over plain. A plain frame has no drawn screen to be measured against, so
+ * its rectangle has to lie, offset included, on the largest screen allowed: 16384 pixels a side.
+ * Rendered pixels exist only once Render has run, so a read
  * before it fails. The renderer, the encoder and the cached black PNG sit behind tools_, which may
  * outlast one capture, while the mode flags and the read count belong to the capture itself.
  */
@@ -33,12 +35,23 @@
 
 namespace {
 
-// Whether a plain frame can be read of the rectangle: it lies on a screen of at most 16384
-// pixels a side.
+// The longest side, in pixels, of a screen that a plain frame can be read of.
+constexpr int32_t kMaxPlainSide = 16384;
+
+// Whether `length` pixels from `start` on lie within one side of such a screen. The far end is
+// tested by subtraction, once `length` is known to be in range: start + length could overflow.
+constexpr bool PlainSpanFits(int32_t start, int32_t length) {
+  return length > 0 && length <= kMaxPlainSide && start >= 0 && start <= kMaxPlainSide - length;
+}
+
+static_assert(PlainSpanFits(0, kMaxPlainSide) && PlainSpanFits(kMaxPlainSide - 1, 1));
+static_assert(!PlainSpanFits(1, kMaxPlainSide) && !PlainSpanFits(kMaxPlainSide, 1));
+static_assert(!PlainSpanFits(INT32_MAX, 1) && !PlainSpanFits(-1, 1) && !PlainSpanFits(0, 0));
+
+// Whether a plain frame can be read of the rectangle: all of it, the far edges too, lies on a
+// screen of at most kMaxPlainSide pixels a side.
 bool PlainRectFits(const PixelRect& rect, std::string& error) {
-  constexpr int32_t kMaxSide = 16384;
-  if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 || rect.width > kMaxSide ||
-      rect.height > kMaxSide) {
+  if (!PlainSpanFits(rect.x, rect.width) || !PlainSpanFits(rect.y, rect.height)) {
     error = "the rectangle " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
             std::to_string(rect.width) + " x " + std::to_string(rect.height) + " is not a part of a screen";
     return false;
@@ -51,7 +64,8 @@
   if (!PlainRectFits(rect, error)) return false;
   out.width = rect.width;
   out.height = rect.height;
-  // The side limit caps this at 16384 x 16384 x 4 = 1,073,741,824 bytes.
+  // PlainRectFits holds both sides to kMaxPlainSide, which caps this at 16384 x 16384 x 4 =
+  // 1,073,741,824 bytes.
   out.pixels.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * 4);
   for (size_t i = 0; i < out.pixels.size(); i += 4) {
     out.pixels[i] = out.pixels[i + 1] = out.pixels[i + 2] = 0;
@@ -133,25 +147,26 @@
   // Throwaway runs stay out of this cache: it is filed under the asked size, while their picture
   // is 1 x 1.
   if (plain_ && !throwaway_) {
+    // Tested before the cache is looked at, for a hit and a miss alike. The cache key leaves out x
+    // and y: after 0, 0, 100 x 200 a request for -5, 0, 100 x 200 matches it too, and only this
+    // test refuses it. A refused rectangle of another size leaves the kept PNG alone.
+    std::string why;
+    if (!PlainRectFits(rect, why)) {
+      error = "the screen could not be read: " + why;
+      return false;
+    }
     CaptureTools& t = *tools_;
     if (t.plainPng.empty() || t.plainWidth != rect.width || t.plainHeight != rect.height) {
-      t.plainPng.clear();
-      // Encoded into a local first, so a failure leaves `out` as it was and the cache empty.
+      // Encoded into a local first, so a failure leaves `out` as it was and the cache with the
+      // picture it had, which still matches the size it is filed under.
       std::vector<uint8_t> png;
       if (!ICapture::EncodeScreenToPNG(rect, scratch, png, error)) return false;
       t.plainPng = std::move(png);
       t.plainWidth = rect.width;
       t.plainHeight = rect.height;
     } else {
-      // The same picture again; the rectangle is still checked as a read would.
-      std::string why;
-      // The cache key leaves out x and y: after 0, 0, 100 x 200 a request for -5, 0, 100 x 200
-      // matches it too, and only this test refuses it.
-      if (!PlainRectFits(rect, why)) {
-        error = "the screen could not be read: " + why;
-        return false;
-      }
-      // A hit does not go through ReadPixels, so the read is counted here.
+      // The same picture again. A hit does not go through ReadPixels, so the read is counted
+      // here.
       ++reads_;
     }
     out = t.plainPng;
